RenderTarget::Resize gives up when the driver refuses the buffers at the requested sample count, even if the same size would work with fewer samples or none. The caller then has no picture at all, although a less smooth one is far better than an empty window.

Resize should settle for a lower sample count when the full one is refused, and return false only when the size fails without multisampling too. Asking again for the same size and count should keep the target it settled on. A target that ends up without multisampling should not carry a second colour buffer, and both CopyToWindow and Read must still work with it.

Resize makes one attempt. It limits samples to GL_MAX_SAMPLES, allocates colour_ and depth_ at that count, allocates resolved_ with one sample a pixel, and checks both framebuffers. If either check fails, it calls Free and returns false. The only adjustment to the requested count is the std::min against the driver's limit, and that limit says nothing about whether this width and height fit in memory at that count.

The cost of multisampling makes this a real weakness. A 1080 x 1920 picture has 2,073,600 pixels, so GL_RGBA8 colour at 8 samples takes at least 66,355,200 bytes, and depth probably takes about as much again. At 4 samples both halve, and without multisampling the colour is 8,294,400 bytes. A driver that refuses the first may well accept one of the others, yet Resize never asks. Once it has failed, drawFbo_ is 0 and CopyToWindow returns on its first line, so RenderSystem, which shows its windowPicture_ through that call, gets nothing into the window.

The remedy is to repeat the whole attempt with half the samples until one succeeds or 0 samples has been refused too. I put both framebuffers inside the loop, not just the multisampled one. If resolved_ is the allocation that fails, freeing the large multisampled buffers and taking smaller ones can make room for it. Retrying only the drawn part would miss that case.

Asking the driver which counts it supports for each format is the other obvious approach. It would answer a question about formats, but not one about memory at a given size, so a failed attempt would still need handling. The completeness check already covers both causes, because a renderbuffer whose storage was refused leaves its framebuffer incomplete. Halving also keeps the number of attempts small: from 8 the counts are 8, 4, 2, 1 and 0.

Reaching 0 raises a question about the second framebuffer. It exists because glReadPixels can't read from a multisampled framebuffer, and at 0 samples that reason is gone. Today it is allocated anyway. I make it only when samples is above 0, which matters most exactly when memory is short. A count of 1 still gets it, since GL treats a renderbuffer made with 1 sample as multisampled.

That also provides the state I need. samples_ deliberately holds the count asked for, so that a repeated request matches and does not rebuild the target. After falling from 8 to 0 it still says 8, and CopyToWindow's test samples_ <= 0 would wrongly conclude that a resolve is needed. Resolve would then bind resolveFbo_, which is 0, as its draw framebuffer, and that is the window. So direct has to follow from resolveFbo_ being 0. Overwriting samples_ with the count obtained is no answer, because each later request for 8 would then tear down a working target and try again.

Read needs the same distinction. It currently calls Resolve unconditionally and binds resolveFbo_ for reading. Without a second framebuffer it should skip Resolve and bind drawFbo_ instead, whose colour buffer is also GL_RGBA8, so the pixels that come back are in the same format. Resolve itself stays as it is, with a comment saying that it needs the second framebuffer; both callers check for that before they call it.

Take Resize(540, 960, 8) on a driver whose limit is 8 but which refuses this size at 8 samples and accepts it at 4. Under the present code the check fails, Free runs and the result is false. Under the new code the first pass fails and frees its names, the second pass allocates at 4 samples with a resolve buffer, and the result is true. samples_ remains 8, so the same request later keeps that target. If only 0 samples is accepted, the result is still true, resolveFbo_ is 0, and CopyToWindow takes the direct path.

Now take Resize(540, 960, 0) where nothing is refused. Today it succeeds and also allocates resolved_, which is 518,400 pixels or 2,073,600 bytes of GL_RGBA8, and Read copies the picture into it first. With the new code the result is still true, the second buffer is not created, and Read takes the picture from drawFbo_ directly. For 4 samples on a driver that accepts them, the first pass succeeds and does the same allocations as now.

Some requests fail at any count. A width of 0 leaves the attachment incomplete, so asking for 4 samples now takes four attempts, at 4, 2, 1 and 0, before it returns false. Those allocations are empty, so I accept the cost. A negative count fails once and stops, because the exit test is samples <= 0. Free runs after every failed pass and zeroes the names, so no pass leaks what the previous one made, and a final failure leaves drawFbo_ at 0 as it does today.

Two consequences are worth knowing. A true result no longer promises the requested smoothness, and RenderTarget does not report the lower count to the caller; the comment at the top of the file should say that Resize may settle for less. Also, a refused allocation can leave a GL error flag set, as it already does when Resize fails, but now that can happen before a successful return. I don't drain the flag, because that could also swallow an error raised by earlier, unrelated code.

A test can pin down the case without multisampling on any driver: resize with 0 samples, clear framebuffer() to a known colour, call Read and compare the pixels, then repeat with 4 samples and expect the same result. The GL fixture already reads its target through Read, so this fits there. Forcing a refusal at one count but not at a lower one depends on the driver, so that path probably needs a stubbed GL. Such a test should check that Resize returns true, that a second identical call leaves framebuffer() unchanged, and that refusal at 0 samples as well gives false.

@@ -1,8 +1,9 @@
 /*
- * Holds an off-screen picture that is drawn into one framebuffer, possibly multisampled, and
- * resolved into a second with one sample a pixel. Resize has to succeed before anything else is
- * useful; after drawing, CopyToWindow shows the picture in a view of the window, and Read brings
- * it back to memory as a Texture.
+ * Holds an off-screen picture that is drawn into one framebuffer. When that one is multisampled,
+ * the picture is resolved into a second with one sample a pixel; otherwise there is no second.
+ * Resize has to succeed before anything else is useful, and settles for fewer samples than asked
+ * for when the driver refuses the full count. After drawing, CopyToWindow shows the picture in a
+ * view of the window, and Read brings it back to memory as a Texture.
  */
 #include "platform/render/gl/RenderTarget.h"
 
@@ -12,8 +13,8 @@
 
 RenderTarget::~RenderTarget() { Free(); }
 
-// Zeroing the names makes a second call harmless, and drawFbo_ at 0 is the sign that there is no
-// target.
+// Zeroing the names makes a second call harmless. drawFbo_ at 0 is the sign that there is no
+// target, and resolveFbo_ at 0 beside a live drawFbo_ that the target is not multisampled.
 void RenderTarget::Free() {
     if (drawFbo_) glDeleteFramebuffers(1, &drawFbo_);
     if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
@@ -30,37 +31,45 @@
     Free();
     width_ = width;
     height_ = height;
-    // The count asked for is kept, not the one the driver allows. Otherwise asking for 8 where 4
-    // is the limit would never match above and would rebuild the target on each call.
+    // The count asked for is kept, not the one the target ends up with. Otherwise asking for 8
+    // where the driver gives 4 would never match above and would rebuild the target on each call.
     samples_ = samples;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples = std::min(samples, static_cast<int>(maxSamples));
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The second buffer has one sample a pixel because glReadPixels can't read from a multisampled
-    // framebuffer.
-    glGenRenderbuffers(1, &resolved_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolved_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved_);
-    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) Free();
-    return ok;
+    // Even a count within the limit can be refused, for want of memory at this size say, so each
+    // refusal halves it; 0, which is no multisampling, is the last try.
+    for (;; samples /= 2) {
+        glGenRenderbuffers(1, &colour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glGenRenderbuffers(1, &depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+        glGenFramebuffers(1, &drawFbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // glReadPixels can't read from a multisampled framebuffer, so such a target needs a second
+        // buffer with one sample a pixel.
+        if (ok && samples > 0) {
+            glGenRenderbuffers(1, &resolved_);
+            glBindRenderbuffer(GL_RENDERBUFFER, resolved_);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+            glGenFramebuffers(1, &resolveFbo_);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved_);
+            ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (ok) return true;
+        Free();
+        if (samples <= 0) return false;
+    }
 }
 
+// Only for a multisampled target: without a resolveFbo_ the blit would go to the window.
 void RenderTarget::Resolve() {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
@@ -71,8 +80,9 @@
 
 void RenderTarget::CopyToWindow(const PixelRect& view) {
     if (!drawFbo_) return;
-    // Only a picture of one sample a pixel may be scaled by the copy.
-    bool direct = samples_ <= 0;
+    // Only a picture of one sample a pixel may be scaled by the copy. samples_ can't tell, as it
+    // holds the count asked for and the target may have been made with fewer.
+    bool direct = !resolveFbo_;
     // Without multisampling the drawn picture can be copied as it is, which saves one full copy.
     if (!direct) Resolve();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -92,8 +102,9 @@
 
 // Needs a target from a successful Resize. Whatever out held is replaced.
 void RenderTarget::Read(Texture& out) {
-    Resolve();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
+    // Without multisampling the picture is read straight from where it was drawn.
+    if (resolveFbo_) Resolve();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_ ? resolveFbo_ : drawFbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     size_t row = static_cast<size_t>(width_) * 4;
     rows_.resize(row * height_);
